The tests for backing up changed pack files only ever use an instance's folder as the game directory. A launcher without an instance uses the data folder itself, and no test here covers that, nor a data folder that holds several game directories with the same relative paths, nor a data folder path written with backslashes. A backup saved under the wrong folder, or skipped because of a neighbour's, could cost a player their edits unnoticed. Please cover these situations, with each registry condition checked with and without an instance, and keep the existing checks.

The `Fixture` constructor takes no argument, so its `GameFolder` member is default-constructed, and that default is the instance "survie". Every test that writes `Fixture f;` therefore runs with a game directory of the form `<data>/instances/survie`. `PackScope` documents a second form, in which `game_dir` equals `root` because there is no instance id. `GameFolder` can already build that form when it is given an empty optional, but the constructor offers no way to pass one.

The gap matters because the backup has to turn a full path from the download list into a path relative to the game directory, and then use that relative path for the declaration, the registry and the destination. All three depend on the base being right. A mistake that only shows when the base is the data folder passes every case in the table today.

I make the instance a constructor parameter of `Fixture` with "survie" as its default. Tests that declare a plain `Fixture f;` then keep the game directory they have now, and only the tests that care about the layout have to mention it. The parameter has the same type and default as the one `GameFolder` takes, so nothing needs translating between the two.

The table in `SavesOnlyExistingPackFilesThePlayerChanged` is the natural place for the second layout, because the outcome should be the same for each registry condition. I give each `Case` an instance and repeat the four conditions with `std::nullopt`. I considered turning the suite into a parameterised one, but that would change the declaration and the reported name of every test in it for the sake of one extra dimension. A field in the table says the same thing with less disturbance.

The recorded condition now appears twice with the same expected list, so I name that list `changed`, next to the existing `all`. The difference between the two is exactly `mods/kept.jar`, whose content matches its record. Having both names side by side makes that difference easier to see than two long literal lists inside the rows would.

One existing assertion cannot stay as it is. The test currently requires that `.corv-managed-backup` does not exist under `f.game.root()`. With an instance that is right, since the backup belongs deeper, in the instance's folder. Without an instance the root is the game directory, so the folder must exist there. I compare the existence of the folder with `!c.instance.has_value()`, which keeps the old requirement for the four instance rows and states the opposite one for the four new rows.

The values make this concrete. Take a data folder `/tmp/t/data`. Today the fixture lists `/tmp/t/data/instances/survie/mods/edited.jar`, and the backup goes below `/tmp/t/data/instances/survie`. With `std::nullopt` it lists `/tmp/t/data/mods/edited.jar`, the relative path is still `mods/edited.jar`, and the copy has to land in `/tmp/t/data/.corv-managed-backup/mods/edited.jar`. The expected return value is identical in both layouts, which is why the location needs its own check.

The layout also changes the role of `libraries/outside.jar`. With an instance it lies outside the game directory, while without one it lies inside it. It is not a pack file in either case, because `kDeclaration` does not contain it, so it must not be saved. I check for its absence from the backup folder in every row. For the rows without an instance I also require that no `instances` folder appears under the root, which would betray a path built for an instance that does not exist.

The table still uses one game directory per data folder, so it cannot show two of them interfering. For that I add a test with three game directories in one data folder: "survie", "survie2" and the data folder itself. Each holds its own `mods/edited.jar` with different text. I choose "survie2" on purpose, because its folder path begins with the text of the folder path of "survie".

A single list with all three paths would prove too little here. If the backup for "survie" mistook the entry of "survie2" for its own, it would still return `mods/edited.jar` once and copy the right content, because the relative path is the same. So I first pass only the paths of the other two directories and expect an empty result, no log line and no backup folder. The directory's own changed file is on disk but not listed, so any such confusion would save it and fail the check.

After that I pass the directory's own entry and expect exactly `mods/edited.jar`, one log line for it, and a copy with that directory's own text. The directories are handled one after another, so by the time "survie2" is reached a backup with the same relative path already exists for "survie". The header says that an existing destination blocks a copy, and the destination is inside the game directory. The neighbour's backup must therefore not count, and this order pins that down.

The last situation is the spelling of the data folder. The header for `new_pack_scope` says that `data_dir` may use backslashes and may end with a slash, and that both are normalised away. I build such a string from `f.game.root()` by replacing each slash with a backslash and appending one slash. For `/tmp/t/data` that gives `\tmp\t\data/`. I keep the final character a forward slash because that is the ending the header describes.

In that test I record the registry first. The expected list is then the four changed files without `mods/kept.jar`, and this shows two things at once: the listed paths are recognised as lying in the game directory, and the registry is found there. If the registry were looked up under the unnormalised path, `mods/kept.jar` would be saved as well. I also read one copy back through `f.game`, so the destination is checked against the ordinary spelling of the path.

The expectations rest on what `packfiles.hpp` promises, without assumptions about how the backup is implemented, so I expect them to hold for the program as it stands. The one I would look at first if it did not is the data folder receiving a path below `instances/`: its relative path begins with `instances/`, which the declaration does not contain. Two standard headers come in, `<algorithm>` for the replacement and `<optional>` for the instance, and the banner comment gains a sentence about the two layouts.

@@ -5,7 +5,12 @@
  * end and returns the saved paths. A file is expected to be saved when it is a declared pack file,
  * exists as a file, does not match a recorded digest and has no backup yet. The last two tests
  * call backup_managed_file directly, without a scope, channel or registry.
+ * A game directory is the folder of an instance or, without an instance, the data folder itself;
+ * the instance given to the Fixture selects which.
  */
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/mc-launcher/packfiles/game_folder.hpp"
@@ -38,7 +43,9 @@
 
   // The order of the add calls matters: results are compared as vectors, so deep.jar and pack.cfg,
   // added last, also come last in the expected lists.
-  Fixture() {
+  // Without an instance the data folder is the game directory, and libraries/outside.jar then lies
+  // inside it.
+  explicit Fixture(std::optional<std::string> instance = "survie") : game(std::move(instance)) {
     game.write("mods/kept.jar", "v1 kept");             // as the pack installed it
     game.write("mods/edited.jar", "player edit");        // recorded with another digest
     game.write("mods/unrecorded.jar", "no record");      // never recorded
@@ -98,23 +105,31 @@
   enum class Registry { Recorded, Missing, Unreadable, WrongVersion };
   struct Case {
     const char* name;
+    std::optional<std::string> instance;
     Registry registry;
     std::vector<std::string> saved;
   };
   // Without a usable record nothing can be shown unchanged, so the untouched file is saved as well.
   const std::vector<std::string> all = {"mods/kept.jar", "mods/edited.jar", "mods/unrecorded.jar",
                                         "mods/sub/deep.jar", "config/pack.cfg"};
+  // With the record, kept.jar is known to be as the pack installed it.
+  const std::vector<std::string> changed = {"mods/edited.jar", "mods/unrecorded.jar", "mods/sub/deep.jar",
+                                            "config/pack.cfg"};
   const std::vector<Case> cases = {
-      {"recorded", Registry::Recorded, {"mods/edited.jar", "mods/unrecorded.jar", "mods/sub/deep.jar", "config/pack.cfg"}},
-      {"missing registry", Registry::Missing, all},
-      {"unreadable registry", Registry::Unreadable, all},
-      {"registry of another version", Registry::WrongVersion, all},
+      {"recorded", "survie", Registry::Recorded, changed},
+      {"missing registry", "survie", Registry::Missing, all},
+      {"unreadable registry", "survie", Registry::Unreadable, all},
+      {"registry of another version", "survie", Registry::WrongVersion, all},
+      {"no instance, recorded", std::nullopt, Registry::Recorded, changed},
+      {"no instance, missing registry", std::nullopt, Registry::Missing, all},
+      {"no instance, unreadable registry", std::nullopt, Registry::Unreadable, all},
+      {"no instance, registry of another version", std::nullopt, Registry::WrongVersion, all},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs a fresh folder, because a backup left by one case would stop the next from
     // saving the same file.
-    Fixture f;
+    Fixture f(c.instance);
     if (c.registry == Registry::Recorded) f.record_registry();
     if (c.registry == Registry::Unreadable) f.game.write(".corv-managed-state.json", "{\"version\":1,\"files\":");
     if (c.registry == Registry::WrongVersion) f.game.write(".corv-managed-state.json", "{\"version\":2,\"files\":{}}");
@@ -139,9 +154,14 @@
     if (c.registry == Registry::Recorded) {
       EXPECT_FALSE(f.game.has(".corv-managed-backup/mods/kept.jar"));
     }
-    // The backup folder belongs in the game directory. One in the data folder would mean the wrong
-    // base was used, for instance for libraries/outside.jar.
-    EXPECT_FALSE(fs::exists(fs::path(f.game.root()) / ".corv-managed-backup"));
+    // The backup folder belongs in the game directory, which is the data folder only when there is
+    // no instance. One in the data folder of an instance would mean the wrong base was used.
+    EXPECT_EQ(fs::exists(fs::path(f.game.root()) / ".corv-managed-backup"), !c.instance.has_value());
+    if (!c.instance) {
+      EXPECT_FALSE(fs::exists(fs::path(f.game.root()) / "instances"));
+    }
+    // Outside an instance's folder, inside the game directory without one, but never the pack's.
+    EXPECT_FALSE(f.game.has(".corv-managed-backup/libraries/outside.jar"));
     // The player's files themselves are left for the download to replace.
     EXPECT_EQ(f.game.read("mods/edited.jar"), "player edit");
   }
@@ -171,6 +191,65 @@
   EXPECT_TRUE(run(mcl::backup_changed_pack_files(scope, f.download_list, sender)).empty());
   EXPECT_TRUE(drain_logs(receiver).empty());
   EXPECT_FALSE(f.game.has(".corv-managed-backup"));
+}
+
+TEST(BackupChangedPackFiles, SavesOnlyFilesOfItsOwnGameDirectory) {
+  // Three game directories share one data folder, and each holds a changed file at the same relative
+  // path. The folder path of "survie2" starts with the text of the folder path of "survie".
+  struct Place {
+    std::optional<std::string> instance;
+    std::string folder;
+    std::string content;
+  };
+  GameFolder game;
+  const std::vector<Place> places = {
+      {"survie", game.root() + "/instances/survie", "edit in survie"},
+      {"survie2", game.root() + "/instances/survie2", "edit in survie2"},
+      {std::nullopt, game.root(), "edit in the data folder"},
+  };
+  for (const auto& place : places) GameFolder::write_file(place.folder + "/mods/edited.jar", place.content);
+
+  const auto policy = game.scope(kDeclaration).policy;
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.folder);
+    const auto scope = mcl::new_pack_scope(game.root(), place.instance, policy);
+    const fs::path backup_dir = fs::path(place.folder) / ".corv-managed-backup";
+    std::vector<mcl::BundleFile> own;
+    std::vector<mcl::BundleFile> others;
+    for (const auto& listed : places) {
+      mcl::BundleFile file;
+      file.path = listed.folder + "/mods/edited.jar";
+      file.sha1 = sha1_of("what the pack ships now");
+      (listed.folder == place.folder ? own : others).push_back(std::move(file));
+    }
+    auto [sender, receiver] = core::make_channel<mcl::LauncherEvent>();
+
+    // The directory's own file is on disk but not listed, so it would be saved here if one of the
+    // other paths were taken for it.
+    EXPECT_EQ(run(mcl::backup_changed_pack_files(scope, others, sender)), std::vector<std::string>{});
+    EXPECT_TRUE(drain_logs(receiver).empty());
+    EXPECT_FALSE(fs::exists(backup_dir));
+
+    // The backups already made for the earlier places do not stand for this one.
+    EXPECT_EQ(run(mcl::backup_changed_pack_files(scope, own, sender)), std::vector<std::string>{"mods/edited.jar"});
+    EXPECT_EQ(drain_logs(receiver), std::vector<std::string>{kLogPrefix + "mods/edited.jar"});
+    EXPECT_EQ(GameFolder::read_file(backup_dir / "mods/edited.jar"), place.content);
+  }
+}
+
+TEST(BackupChangedPackFiles, AcceptsADataFolderWrittenWithBackslashes) {
+  Fixture f;
+  f.record_registry();
+  std::string data_dir = f.game.root();
+  std::ranges::replace(data_dir, '/', '\\');
+  data_dir += '/';
+  const auto scope = mcl::new_pack_scope(data_dir, f.game.instance(), f.game.scope(kDeclaration).policy);
+  auto [sender, receiver] = core::make_channel<mcl::LauncherEvent>();
+  // kept.jar is left out only if the registry is found as well.
+  const std::vector<std::string> expected = {"mods/edited.jar", "mods/unrecorded.jar", "mods/sub/deep.jar",
+                                             "config/pack.cfg"};
+  EXPECT_EQ(run(mcl::backup_changed_pack_files(scope, f.download_list, sender)), expected);
+  EXPECT_EQ(f.game.read(".corv-managed-backup/mods/edited.jar"), "player edit");
 }
 
 TEST(BackupChangedPackFiles, ClosedChannelLosesTheLineButNotTheBackups) {
